Some format tests trust the engine's output before they have checked it. They slice it at fixed offsets, decipher it as whole blocks, or use it as the reference file without looking at the job's result. The test for random header bytes also passes when no random bytes are written. A broken engine could therefore cause undefined behaviour or a misleading failure, or go unnoticed. These tests should fail cleanly at the first wrong fact, compare their reference files with Crypto++ alone, and show that the random bytes are really there and are the only difference.

These tests exist to catch an engine that writes the wrong file, so they have to behave well when the engine is wrong. Several of them only behave well when it is right. The output of a job is used as if its length and content were already known, and the check that would establish this comes later or is absent.

The clearest case is the test that refuses a cut file. It takes `.out` straight from `encryptWithKey` and drops the `Result2`. The wrapper copies the output whatever the result is, so a failed job still yields a vector, and that vector may be empty. Further down, the test builds `ByteVector(file.begin(), file.end() - 1)`. With a correct engine and 5000 plaintext bytes, `file` holds 5056 bytes and the cut copy holds 5055. With an empty `file`, `file.end() - 1` points before the beginning, which is undefined behaviour. The likely outcome is an exception or a crash that says nothing about encryption.

The test with huge buffers has a milder form of the same problem. Its `expected` is the engine's own output for 1000 bytes, again without a look at the result. If the default-buffer job fails and writes nothing, `expected` is empty, and the first comparison inside the loop blames a buffer size of 2^40 for a fault that lies elsewhere. If both jobs write the same wrong bytes, that comparison passes. The test promises equality with the default-buffer file, so I want that file to be known good before anything is compared with it.

`cbcDecipher` has a precondition that it states only in a comment: the cipher text must be whole 8-byte blocks, because there is no padding. Its argument comes from the engine, so a lost zero fill breaks the precondition exactly when the test is needed. For the 300-byte input of the two-encryptions test, the right length is 56 + 300 = 356, filled to 360. An engine that forgot the fill would hand over 356 bytes, which leaves a remainder of 4. Crypto++ probably only asserts on this in debug builds, so in a release build the result of `ProcessData` is not something to rely on.

I put that check in the helper, so that each caller gets it. The helper returns a `ByteVector`, so the `ASSERT_` macros of GoogleTest cannot be used in it, since they return from a void function. `ADD_FAILURE` works there. It records the length, and the helper then returns an empty vector. For the 356-byte example the message names 356 bytes, and no cipher call is made. For 360 bytes the remainder is 0 and the function does what it does today.

The empty vector must not cause a new problem in a caller that indexes into the plain stream. The random-bytes test does this: it fills from `stream.begin() + 48` to `stream.begin() + 54` without knowing that the stream is that long. I assert that the stream has the size of `expected` before touching those positions. A short or empty stream then stops the test at that line. The two-encryptions test needs the same care, because equal sizes alone do not make `first.out.begin() + 48` valid: two empty outputs have equal sizes. Asserting 360 for both outputs still implies that they are equal and also makes the offset safe.

The random-bytes test has a second weakness. It overwrites bytes 48..53 with zero and compares the rest, and the expected stream has zeros there anyway. An engine that ignored the random-header flag would produce six zeros, the fill would change nothing, and the test would pass. I keep the bytes that stood there and require that they are not all zero. If they are uniformly random, that check fails by chance once in 2^48 runs, which I accept.

Reading and clearing the six bytes happens together, so a small helper, `takeRandomBytes`, does both and returns what it removed. It leaves the length check to its callers, because a helper that returns a value cannot stop with an assertion. The two-encryptions test can use it as well. Today that test shows that the first 48 cipher bytes agree and that the files differ somewhere after them. CBC chaining spreads any difference into the later blocks, so the cipher text cannot show whether the plaintext, the fill or only the random bytes changed.

Deciphering both files settles this. The password there is `salted`, and its key should be the first 56 bytes of the Keccak-512 digest with a zero IV, which `keccak512Prefix` already computes. After the six bytes are taken out, each stream must equal `expectedPlainStream`, and the two sets of six bytes must differ. This asks for no new behaviour: the files already have to differ, and the random bytes are meant to be the only part that may.

For the reference files I considered checking only the result and the size. That would remove the undefined behaviour, but the reference would still be the engine's word about itself. Building the file with Crypto++ costs little more. For Blowfish, `cbcEncipher` over `expectedPlainStream` gives it: 1000 plaintext bytes make 1056 bytes with no fill. I still run the default-buffer job, assert its result and compare its output with that file, so the equality named in the test title stays covered.

Salsa20 needs the same for the cut-file test. The chunk-length test already makes one `CryptoPP::Salsa20` pass inline, so I move that pass into `salsa20Cipher` and use it in both places. The operation is its own inverse, so one function serves for building a file and for opening one. In the chunk-length test the expectation is unchanged: the deciphered output must equal header and plaintext for each buffer size. In the cut-file test, the 5056-byte file now comes from Crypto++, and the engine's output has to match it before anything is appended or removed.

No engine code or file format is involved, and none of the present expectations becomes weaker. The added expectations are the engine's format as these tests already describe it, so they should hold as it stands. What changes is how a regression shows itself: a failed job stops at its result, a wrong length stops at its size, and a missing random field is reported as such.

@@ -51,10 +51,14 @@
 
 ByteVector cbcDecipher(ByteVector const& key, ByteVector const& iv, ByteVector const& cipher)
 {
+    // Runs with no padding, so cipher must be whole 8-byte blocks. Engine output of any other
+    // length is wrong: it is reported here and never reaches the cipher.
+    if (cipher.size() % 8 != 0) {
+        ADD_FAILURE() << "the cipher text is not whole 8-byte blocks: " << cipher.size() << " bytes";
+        return {};
+    }
     CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Decryption cbc(key.data(), key.size(), iv.data());
     ByteVector plain(cipher.size());
-    // Runs with no padding, so cipher must be whole 8-byte blocks, as the engine's Blowfish output
-    // is.
     cbc.ProcessData(plain.data(), cipher.data(), cipher.size());
     return plain;
 }
@@ -70,6 +74,24 @@
     return cipher;
 }
 
+// One Salsa20 pass from the start of the bytes. It is its own inverse, so it builds a file as well as opening one.
+ByteVector salsa20Cipher(ByteVector const& key, ByteVector const& iv, ByteVector const& bytes)
+{
+    ByteVector out(bytes.size());
+    CryptoPP::Salsa20::Decryption(key.data(), key.size(), iv.data())
+        .ProcessData(out.data(), bytes.data(), bytes.size());
+    return out;
+}
+
+// Zeroes header bytes 48..53 of a deciphered stream and returns what stood there. The caller has
+// checked that the stream is long enough.
+ByteVector takeRandomBytes(ByteVector& stream)
+{
+    ByteVector const taken(stream.begin() + 48, stream.begin() + 54);
+    std::fill(stream.begin() + 48, stream.begin() + 54, 0);
+    return taken;
+}
+
 ByteVector concat(ByteVector a, ByteVector const& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -131,7 +153,12 @@
     ByteVector const plain = randomBytes(1000, 24);
     ByteVector const key = randomBytes(56, 25);
     ByteVector const iv = randomBytes(8, 26);
-    ByteVector const expected = encryptWithKey(*makeEncryptor(), plain, key, iv).out;
+    ByteVector const expected = cbcEncipher(key, iv, expectedPlainStream(kBlowfish448, plain));
+
+    // The default-buffer file must itself be right before other buffer sizes are held against it.
+    Outcome const byDefault = encryptWithKey(*makeEncryptor(), plain, key, iv);
+    ASSERT_EQ(byDefault.result, Result2{});
+    ASSERT_EQ(byDefault.out, expected);
 
     // 2^40 and 2^62 + 8 are far beyond the input. The output must match the default-buffer file
     // byte for byte, and decrypting with these sizes must still succeed.
@@ -199,10 +226,12 @@
 
     ASSERT_EQ(encrypted.result, Result2{});
     ByteVector stream = cbcDecipher(key, iv, encrypted.out);
-    ByteVector expected = expectedPlainStream(kBlowfish448, plain);
-    // Zeroing bytes 48..53 makes the stream equal to the expected one, so the random bytes change
+    ByteVector const expected = expectedPlainStream(kBlowfish448, plain);
+    ASSERT_EQ(stream.size(), expected.size());
+    // Six zero bytes would mean that the flag did nothing. Chance gives them once in 2^48 runs.
+    EXPECT_NE(takeRandomBytes(stream), ByteVector(6, 0));
+    // With bytes 48..53 zeroed the stream equals the expected one, so the random bytes change
     // neither the digest nor the size field.
-    std::fill(stream.begin() + 48, stream.begin() + 54, 0);
     EXPECT_EQ(stream, expected);
 }
 
@@ -216,11 +245,23 @@
     ASSERT_EQ(first.result, Result2{});
     ASSERT_EQ(second.result, Result2{});
 
-    ASSERT_EQ(first.out.size(), second.out.size());
+    // 56 header bytes, 300 plaintext bytes and 4 bytes of zero fill.
+    ASSERT_EQ(first.out.size(), 360u);
+    ASSERT_EQ(second.out.size(), 360u);
     // CBC blocks 0..5 cover bytes 0..47, which are identical in both files. Block 6 holds the
     // random bytes, and chaining carries the difference into every later block.
     EXPECT_TRUE(std::equal(first.out.begin(), first.out.begin() + 48, second.out.begin()));
     EXPECT_NE(first.out, second.out);
+
+    // Chaining hides where the plain streams differ, so both are deciphered: the random bytes must
+    // be the only difference.
+    ByteVector const key = keccak512Prefix("salted", 56);
+    ByteVector firstStream = cbcDecipher(key, ByteVector(8, 0), first.out);
+    ByteVector secondStream = cbcDecipher(key, ByteVector(8, 0), second.out);
+    EXPECT_NE(takeRandomBytes(firstStream), takeRandomBytes(secondStream));
+    EXPECT_EQ(firstStream, expectedPlainStream(kBlowfish448, plain));
+    EXPECT_EQ(secondStream, expectedPlainStream(kBlowfish448, plain));
+
     for (Outcome const* encrypted : {&first, &second}) {
         Outcome const decrypted = decryptWithPassword(*makeDecryptor(), encrypted->out, "salted");
         ASSERT_EQ(decrypted.result, Result2{});
@@ -292,12 +333,9 @@
         Outcome const encrypted = encryptWithKey(*makeEncryptor(salsa20), plain, key, iv, bufferSize);
         ASSERT_EQ(encrypted.result, Result2{});
         ASSERT_EQ(encrypted.out.size(), 56 + plain.size());
-        ByteVector stream(encrypted.out.size());
         // A single Crypto++ Salsa20 pass from the file's start recovers header and plaintext, so
         // no chunk restarts the keystream.
-        CryptoPP::Salsa20::Decryption(key.data(), key.size(), iv.data())
-            .ProcessData(stream.data(), encrypted.out.data(), stream.size());
-        EXPECT_EQ(stream, expected);
+        EXPECT_EQ(salsa20Cipher(key, iv, encrypted.out), expected);
 
         Outcome const decrypted = decryptWithKey(*makeDecryptor(salsa20), encrypted.out, key, iv, bufferSize);
         ASSERT_EQ(decrypted.result, Result2{});
@@ -311,7 +349,12 @@
     ByteVector const plain = randomBytes(5000, 21);
     ByteVector const key = randomBytes(16, 22);
     ByteVector const iv = randomBytes(8, 23);
-    ByteVector const file = encryptWithKey(*makeEncryptor(salsa20), plain, key, iv).out;
+    ByteVector const file = salsa20Cipher(key, iv, concat(expectedHeader(150, plain.size()), plain));
+
+    // The engine must write this very file before its handling of a longer and a cut one counts.
+    Outcome const written = encryptWithKey(*makeEncryptor(salsa20), plain, key, iv);
+    ASSERT_EQ(written.result, Result2{});
+    ASSERT_EQ(written.out, file);
 
     // The stored size ends the output at 5000 bytes, so the 3000 appended bytes, read in 1024-byte
     // chunks, never reach it.
